Japanese text in EUC-JP is recognised as foreign today, but it is named as Big5, traditional Chinese. Someone who follows that answer converts the file from the wrong encoding and gets nonsense. The check on the start of an input should name EUC-JP, with Japanese as its language, when the text holds a dozen or more characters and kana make up at least two fifths of them. Text too short to tell apart should keep today's answer, and so should Chinese text that reads well as GBK. Genuine Big5 and Shift-JIS files should still be named as they are now.

Once its EUC-KR test has not matched, `FindForeignEncoding` first gives up when the text reads well as GBK, that is when `strange` is below 2 or is at most two fifths of the pairs and broken bytes together. What is left is tried as Big5 and as Shift-JIS, and those are the only candidates at that point. EUC-JP passes the first gate because EUC-JP and GBK both keep kana in rows 0xA4 and 0xA5, which are probably counted in `rows.odd`, and ordinary Japanese text is often about half kana.

The Big5 trial then accepts it. Both bytes of a full-width EUC-JP kana or kanji are 0xA1 or higher, and the Big5 lambdas allow leads 0xA1 to 0xF9 and trails 0xA1 to 0xFE. The usual range for Big5 is 0xA1 to 0xC6, which covers the kana, the punctuation and many of the common kanji, so the seven tenths that `isBig5` requires are easily reached. Shift-JIS offers no competition, because its usual leads are 0x81 to 0x9F, and EUC-JP text has hardly any such bytes.

Take これは日本語のテキストです。 twice over in EUC-JP, which makes 28 pairs, 20 of them kana. With the kana as the odd pairs, `strange` is 20, and 100 is more than 56, so the GBK exit is not taken. Only 本, at 0xCBDC, lies outside the usual rows of Big5, so `big5.usual` is 26 of 28 and `isBig5` holds, while `shiftJis.usual` is 0. The answer is Big5. With a separate EUC-JP test, 28 characters meet the minimum of 12, and 20 times 5 is at least 28 times 2, so the answer becomes EUC-JP.

Comparing shares with Big5, as a third candidate beside the other two, would not work well: an EUC-JP text scores high in both, since the kana rows lie inside Big5's usual range. I prefer a stricter test that runs before the Big5 trial and returns at once. It can be strict because EUC-JP has a tight layout. Leads 0xA9 to 0xAF are empty except for the vendor row 0xAD, whereas Big5 keeps frequent characters there, such as 的 at 0xAABA. Big5 also uses trails from 0x40 to 0x7E, which EUC-JP never does, so a single such character rules EUC-JP out.

`FitPairs` already does the walking and counting, so I want to reuse it with 0xA4 to 0xA5 as the usual rows, which makes `usual` the number of kana pairs. Its `isTrail` sees only the trail byte, though, and here the limit depends on the lead: hiragana end at 0xF3, katakana at 0xF6, and half-width kana after 0x8E at 0xDF. I therefore pass the lead to `isTrail` as well. The Big5 and Shift-JIS lambdas ignore the new argument and keep their conditions, so their results do not move.

The minimum length matters because short Big5 text can look like kana. 中文 in Big5 is 0xA4A4 0xA4E5, and both pairs are valid hiragana. With two characters it stays below 12 and is still named Big5. A dozen characters that all avoid low trails and the empty rows, with two fifths of them in the kana rows, are very unlikely in real Big5 text.

Two limits remain. Japanese written in GBK has the same bytes for its kana, so kana-heavy text of that kind may now be called EUC-JP where it was probably called Big5 before; neither name is right, and the kana alone cannot settle it. Characters behind the three-byte prefix 0x8F are not accepted as leads, so text that holds them falls through to the existing trials.

For the new entry I use code page 20932, which the Win32 conversion functions accept, unlike 51932, and I keep "Japanese" as the language, the wording Shift-JIS has already. The command puts this question to the start of its input, so the new name reaches users without a change there. Tests should pin the doubled sentence as EUC-JP, 中文 in Big5 as Big5, a longer Big5 text containing 的 as Big5, and a Shift-JIS text as Shift-JIS.

@@ -109,8 +109,9 @@
 }
 
 // Whether every non-ASCII byte of text is in a pair of lead and trail as
-// the encoding has them (and single is a one-byte character of it), and
-// how many of the pairs lie in [usualFrom, usualTo] by lead byte.
+// the encoding has them (isTrail gets the lead as well, since a row may be
+// shorter than the others; single is a one-byte character of it), and how
+// many of the pairs lie in [usualFrom, usualTo] by lead byte.
 struct PairFit {
   bool fits = true;
   std::size_t chars = 0, usual = 0;
@@ -133,7 +134,7 @@
     }
     if (pos + 1 == text.size())
       break;
-    if (!isLead(lead) || !isTrail(Byte(text, pos + 1))) {
+    if (!isLead(lead) || !isTrail(lead, Byte(text, pos + 1))) {
       fit.fits = false;
       return fit;
     }
@@ -148,6 +149,30 @@
 constexpr ForeignEncoding kShiftJis{"Shift-JIS", "SHIFT_JIS", 932,
                                     "Japanese"};
 constexpr ForeignEncoding kEucKr{"EUC-KR", "EUC-KR", 949, "Korean"};
+constexpr ForeignEncoding kEucJp{"EUC-JP", "EUC-JP", 20932, "Japanese"};
+
+// Whether text is Japanese in EUC-JP: kana, in rows 0xA4 and 0xA5, are two
+// fifths of it or more, and nothing lies in the rows 0xA9 to 0xAF that it
+// leaves empty (all but 0xAD, the vendors' circled digits), where Big5 has
+// frequent hanzi (的 is 0xAABA). A few characters do not tell: 中文 in Big5
+// is two hiragana.
+bool ReadsAsEucJp(std::string_view text) {
+  const PairFit fit = FitPairs(
+      text,
+      [](unsigned b) {
+        return b == 0x8E || (b >= 0xA1 && b <= 0xA8) || b == 0xAD ||
+               (b >= 0xB0 && b <= 0xF4);
+      },
+      [](unsigned lead, unsigned b) {
+        const unsigned last = lead == 0x8E   ? 0xDF  // half-width kana
+                              : lead == 0xA4 ? 0xF3  // hiragana
+                              : lead == 0xA5 ? 0xF6  // katakana
+                                             : 0xFE;
+        return b >= 0xA1 && b <= last;
+      },
+      [](unsigned) { return false; }, 0xA4, 0xA5);
+  return fit.fits && fit.chars >= 12 && fit.usual * 5 >= fit.chars * 2;
+}
 
 // The highest code point of valid UTF-8 text, 0 for ASCII alone.
 char32_t HighestCodePoint(std::string_view utf8) {
@@ -205,18 +230,23 @@
   const std::size_t strange = rows.odd + rows.broken;
   if (strange < 2 || strange * 5 <= (pairs + rows.broken) * 2)
     return std::nullopt;
+  if (ReadsAsEucJp(start))
+    return kEucJp;
   const PairFit big5 = FitPairs(
       start, [](unsigned b) { return b >= 0xA1 && b <= 0xF9; },
-      [](unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); },
+      [](unsigned, unsigned b) {
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+      },
       [](unsigned) { return false; }, 0xA1, 0xC6);
   const PairFit shiftJis = FitPairs(
       start,
       [](unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); },
-      [](unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; },
+      [](unsigned, unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; },
       [](unsigned b) { return b >= 0xA1 && b <= 0xDF; }, 0x81, 0x9F);
   // Each as its text is: Big5's frequent hanzi and punctuation lie in rows
   // 0xA1 to 0xC6; Japanese text's kana, punctuation and first-level kanji
-  // in rows 0x81 to 0x9F, its half-width kana (one byte) seldom.
+  // in rows 0x81 to 0x9F, its half-width kana (one byte) seldom. EUC-JP
+  // would pass for Big5 here, so it is asked about first.
   const bool isBig5 = big5.fits && big5.usual * 10 >= big5.chars * 7;
   const bool isShiftJis =
       shiftJis.fits && shiftJis.usual * 2 >= shiftJis.chars;
